The restore tests say too little about what a restore leaves on the target when it does not run cleanly to the end. The tables of write answers and of requester failures never check that the data sets a case opened were closed again. Skips and refusals are tried only from a data set's first write, and Escape only at one moment. No test restores a store that a capture has made. Please cover these, so that a leaked handle, lost bytes or a mismatch between capture and restore shows up. The existing checks must stay.

The contract in dataset/restore.h says that handles and the store are closed in every case, whether the restore succeeds, fails or is aborted. The present tests check that unevenly. The first table compares the number of kClose calls with 3, and the Escape test compares it with 2. The table of write answers and the table of requester failures check names, results and reports, but say nothing about closing. Those are the paths where a forgotten close is most likely.

The cause lies partly in how the cases clear the recorded state. Each table clears only what it happens to look at. The write-answer loop empties restored and the log but leaves calls alone, so a close count there would run on from case to case. The failure loop does the opposite: it empties calls and the log, while restored keeps growing. In neither loop can opens be compared with closes as things stand. The first step is therefore one common way to begin a case.

StartCase clears the restored list, the call counts, the volume, the faults and the write answers, and resets the recorder. Clearing everything costs nothing, because the store being restored is on disk and the code texts are set again by the tables that need them. The fixture's SetUp already calls Reset on the same recorder before every test, so calling it between cases puts the operator back into its usual starting state. Reset presumably restarts the poll count too, because the recorder is a static object shared by all tests.

One check has to move because of this. The first table tests Boxes().empty() once after its loop, which works only while boxes accumulate over the cases. With a reset at the start of each case, that check would see only the last target. I put it inside the loop, where it covers each of the three targets and also tells which one raised a box.

For closing, I compare the kClose count with restored.size(). The fake pushes an entry into restored only when an open succeeds, and a fault returns before that, so the size is exactly the number of handles given out. The count alone has a gap, since closing a wrong handle also counts as a call. The fake adds a data set to its volume, or updates it there, only when a valid handle is closed. The helper therefore also looks up each named data set in the volume and compares its bytes.

Data sets opened without a name list need an exception. Under "NoNe" they all carry the empty name, so the fake folds them into one volume entry and the bytes of the last one closed win. Looking them up would compare the wrong bytes, so for those the helper relies on the count. Clearing the volume in StartCase matters for the named ones. Otherwise an entry left by the previous case could hide a missing close in the present one.

The failure table gets a column with the number of data sets opened before the fault strikes. For the fault on the second kOpenRestore call, the first open has succeeded and the second has not, so the value is 1 and one close must follow. Today this case only looks for the failed result and the report with line 553, and a restore that leaked the first handle would still pass. For the fault on the third open the value is 2, and for the naming faults on the first data set it is 0. I do not compare names here, because these lines do not settle how a relative child is named under a target.

The write answers have a different gap. write_answers is keyed by the opened name, so every write to that data set gets the same answer, starting with the first. The table accordingly expects the refused set to have no bytes at all. A skip in the middle of a data set is never tried, although stores with several chunks per set are ordinary. What should happen is that earlier chunks stay, the rest of the set is dropped and the next set is written in full.

The fake can already express this with a fault on the nth kWriteStep call, so dataset/capture_testing.h stays as it is. Take a store with "root", then A with "a1", "a2" and "a3", then B with "b1" and "b2". Write 3 is "a2". A kTsaWriteSkip keyed by the name of A leaves A empty, which is what the present table exercises. The same answer as a fault on write 3 must leave "root", "a1" and "b1b2". If the answer is -131077 instead, the restore fails with "root" and "a1", and B is never opened.

I keep the chunks in that test two to four bytes long on purpose. The fault is placed by write step number, and that works only if one chunk takes one step. With such short chunks this is certain enough, while for chunks of 30000 bytes it would depend on the transfer size. Two more rows move the answer: a skip on write 4 keeps "a1a2", and a refusal on write 5 leaves A complete and B opened but empty.

The Escape test aborts only at the fourth poll, when both handles are open. Aborting at an earlier poll is just as real, and at that moment fewer handles may be open. I run polls 1 to 4 in turn. I do not want to fix the exact bytes for each poll, because that would tie the test to how the loop groups records. Instead the bytes taken so far must be a prefix of "oa1a2" and must not shrink from one poll to the next, and each opened set must be closed.

The two existing checks on the fourth poll stay after the loop, where the recorded state is still that of poll 4: two data sets restored and two closes. After that I restore the same store once more without Escape and expect "o" and "a1a2". This shows that an aborted restore leaves the store and the connection fit for the next job, which matters because the connection is kept for later jobs.

Finally, the stores in these tests are built by WriteStore, so they reflect what the tests assume about a capture. A round trip removes that assumption. The test captures a tree below "SYS:ORIG\", empties the volume and restores under "SYS:NEW\". The volume must then hold the same four data sets in order, with "SYS:ORIG\A.DAT" now called "SYS:NEW\A.DAT". A file of 30001 bytes needs a second chunk, and one of 30000 bytes fills the buffer exactly. Capturing the new tree again and comparing the records also covers the parent flags and the chunk lengths.

I considered building empty data sets into the stores as well, because the store format allows them. How the requester treats a write of zero bytes would have to be checked first, so I leave them out. The missing-store test gets one small check, that no close is sent when the store could not be opened. Everything here rests on the fake as it is, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Runs whole restores against a fake TSA. A test writes a store with the store's own functions,
  * runs the restore job over it, then compares what the fake recorded (opened names, parent
  * handles, bytes, call counts) with the stored sets, and checks the log or the error boxes. The
- * table-driven tests write their store once and restore it once per case, so each case first
- * clears the recorded state it is about to check.
+ * table-driven tests write their store once and restore it once per case, so each case begins with
+ * StartCase, which clears what the fake and the operator recorded. A restore must close each data
+ * set it opened however it ends, so the cases check that too.
  */
 #include "dataset/restore.h"
 
@@ -72,6 +73,34 @@
     for (const auto& r : tsa_->restored) names.push_back(r.name);
     return names;
   }
+  std::vector<std::string> RestoredBytes() const {
+    std::vector<std::string> bytes;
+    for (const auto& r : tsa_->restored) bytes.push_back(r.bytes);
+    return bytes;
+  }
+  // Begins a case: clears what the fake and the operator recorded, and the faults and write
+  // answers of the case before. The volume goes too, so that a data set found there was closed by
+  // this case's restore.
+  void StartCase() {
+    tsa_->restored.clear();
+    tsa_->calls.clear();
+    tsa_->volume.clear();
+    tsa_->faults.clear();
+    tsa_->write_answers.clear();
+    dstest::Recorder().Reset();
+  }
+  // One close for each data set opened, however the restore ended. The fake puts a data set into
+  // its volume when it is closed, so a named one must be there with the bytes written to it.
+  // Those opened without a name list share the empty name and are only counted.
+  void ExpectEveryOpenedSetClosed() {
+    EXPECT_EQ(tsa_->calls[FakeTsa::kClose], static_cast<int>(tsa_->restored.size()));
+    for (const auto& r : tsa_->restored) {
+      if (r.name.empty()) continue;
+      const FakeTsa::DataSet* closed = tsa_->Find(r.name);
+      ASSERT_NE(closed, nullptr) << r.name;
+      EXPECT_EQ(closed->bytes, r.bytes) << r.name;
+    }
+  }
 };
 
 // The first data set fixes the strip depth for the rest. With "SYS:NEW\" the suffix starts at
@@ -98,8 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    tsa_->restored.clear();
-    tsa_->calls.clear();
+    StartCase();
     ASSERT_EQ(Restore("DS1", c.target), runlog::kStepDone) << Log();
     EXPECT_EQ(RestoredNames(), c.names);
     ASSERT_EQ(tsa_->restored.size(), sets.size());
@@ -115,9 +143,45 @@
     // "NoNe" leaves the target empty and skips the naming step altogether.
     EXPECT_EQ(tsa_->calls[FakeTsa::kParseName], named ? 4 : 0);  // the target once, each name
     EXPECT_EQ(tsa_->calls[FakeTsa::kNameSpaceInfo], named ? 3 : 0);
-  }
-  // Reading past the last index record ends the restore without an error box.
-  EXPECT_TRUE(Boxes().empty());
+    ExpectEveryOpenedSetClosed();
+    // Reading past the last index record ends the restore without an error box.
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+// Here the store comes from a capture, so its flags and chunk lengths are the capture's own. The
+// second capture, of the restored tree, must differ from the first in the names alone.
+TEST_F(RestoreTest, ACapturedTreeIsRestoredUnderTheTargetAndCapturesTheSameAgain) {
+  struct Item {
+    std::string below;  // the name below the tree's root
+    std::string bytes;
+  };
+  const std::vector<Item> items = {
+      {"", "root"},
+      {"A.DAT", Pattern(30001, 6)},
+      {"SUB\\", "sub"},
+      {"SUB\\B.DAT", Pattern(30000, 7)},
+  };
+  for (const Item& i : items) {
+    tsa_->Add("SYS:ORIG\\" + i.below, i.bytes, i.below.empty() || i.below.back() == '\\');
+  }
+  ASSERT_EQ(Capture("TREE", "SYS:ORIG\\"), runlog::kStepDone) << Log();
+  StartCase();  // empties the volume, so only the restore fills it
+  ASSERT_EQ(Restore("TREE", "SYS:NEW\\"), runlog::kStepDone) << Log();
+  ExpectEveryOpenedSetClosed();
+  ASSERT_EQ(tsa_->volume.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(tsa_->volume[i].name, "SYS:NEW\\" + items[i].below);
+    EXPECT_EQ(tsa_->volume[i].bytes, items[i].bytes) << i;
+  }
+  ASSERT_EQ(Capture("AGAIN", "SYS:NEW\\"), runlog::kStepDone) << Log();
+  std::string data, data_again;
+  std::vector<dstest::Record> expected = Records("TREE", &data);
+  for (dstest::Record& r : expected) {
+    if (!r.name.empty()) r.name.replace(0, std::strlen("SYS:ORIG\\"), "SYS:NEW\\");
+  }
+  EXPECT_EQ(Records("AGAIN", &data_again), expected);
+  EXPECT_EQ(data_again, data);
 }
 
 TEST_F(RestoreTest, ChildrenWithRelativeNamesAreOpenedBelowTheLastTopParent) {
@@ -184,13 +248,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tsa_->restored.clear();
+    StartCase();
     tsa_->write_answers = {{c.refused, c.answer}};
     tsa_->code_texts[-131077] = "Refused.";
-    Log().clear();
     EXPECT_EQ(Restore("W", "SYS:T\\"), c.result) << Log();
     // A refused set is still listed, since it is opened before its first write.
     EXPECT_EQ(RestoredNames(), c.opened);
+    ExpectEveryOpenedSetClosed();
     for (const auto& r : tsa_->restored) {
       if (r.name == c.refused) {
         EXPECT_EQ(r.bytes, "");  // nothing of it was taken
@@ -212,6 +276,41 @@
   }
 }
 
+// write_answers answers every write of a data set alike, so the answer to a later chunk is given
+// as a fault of the nth write step: 1 is "root", 2 to 4 are the chunks of A, and 5 is "b1" when
+// nothing of A was dropped.
+TEST_F(RestoreTest, AnAnswerToALaterChunkKeepsWhatWasWrittenBeforeIt) {
+  WriteStore("L", {{"SYS:O\\", 1, 0, {"root"}},
+                   {"SYS:O\\A", 0, 0, {"a1", "a2", "a3"}},
+                   {"SYS:O\\B", 0, 0, {"b1", "b2"}}});
+  struct Case {
+    const char* name;
+    int nth;
+    int32_t answer;
+    int result;
+    std::vector<std::string> bytes;  // of each data set opened
+  } cases[] = {
+      {"skip from the second chunk", 3, requester::kTsaWriteSkip, runlog::kStepDone,
+       {"root", "a1", "b1b2"}},
+      {"skip it too", 3, requester::kTsaWriteSkipAlso, runlog::kStepDone,
+       {"root", "a1", "b1b2"}},
+      {"skip the last chunk", 4, requester::kTsaWriteSkip, runlog::kStepDone,
+       {"root", "a1a2", "b1b2"}},
+      {"refused within a data set", 3, -131077, runlog::kStepFailed, {"root", "a1"}},
+      {"refused at the next one", 5, -131077, runlog::kStepFailed, {"root", "a1a2a3", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    tsa_->faults = {{FakeTsa::kWriteStep, c.nth, c.answer}};
+    EXPECT_EQ(Restore("L", "SYS:T\\"), c.result) << Log();
+    EXPECT_EQ(RestoredBytes(), c.bytes);
+    ExpectEveryOpenedSetClosed();
+    const bool reported = Log().find("TXSMTSWriteDataSet:") != std::string::npos;
+    EXPECT_EQ(reported, c.result == runlog::kStepFailed) << Log();
+  }
+}
+
 // The first set strips as many components as "SYS:T\" has. "SYS:Q" has none beyond them, so naming
 // fails before anything is opened for it, and the third set is not reached. The single close is
 // the first set's, made at the boundary before "SYS:Q" is named.
@@ -230,22 +329,24 @@
   struct Case {
     FakeTsa::Fault fault;
     const char* report;
+    size_t opened;  // data sets opened before the fault
   } cases[] = {
-      {{FakeTsa::kNameSpaceInfo, 1, -131077}, "TXSMTSGetNameSpaceTypeInfo:  (line = 442)"},
-      {{FakeTsa::kParseName, 1, -131077}, "TXSMTSParseDataSetName:  (line = 455)"},
-      {{FakeTsa::kParseName, 2, -131077}, "TXSMTSParseDataSetName:  (line = 478)"},
-      {{FakeTsa::kOpenRestore, 1, -131077}, "TXSMTSOpenDataSetForRestore:  (line = 544)"},
-      {{FakeTsa::kOpenRestore, 2, -131077}, "TXSMTSOpenDataSetForRestore:  (line = 553)"},
-      {{FakeTsa::kOpenRestore, 3, -131077}, "TXSMTSOpenDataSetForRestore:  (line = 564)"},
+      {{FakeTsa::kNameSpaceInfo, 1, -131077}, "TXSMTSGetNameSpaceTypeInfo:  (line = 442)", 0},
+      {{FakeTsa::kParseName, 1, -131077}, "TXSMTSParseDataSetName:  (line = 455)", 0},
+      {{FakeTsa::kParseName, 2, -131077}, "TXSMTSParseDataSetName:  (line = 478)", 0},
+      {{FakeTsa::kOpenRestore, 1, -131077}, "TXSMTSOpenDataSetForRestore:  (line = 544)", 0},
+      {{FakeTsa::kOpenRestore, 2, -131077}, "TXSMTSOpenDataSetForRestore:  (line = 553)", 1},
+      {{FakeTsa::kOpenRestore, 3, -131077}, "TXSMTSOpenDataSetForRestore:  (line = 564)", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
+    // The faults are given by call number, so the counts have to start again for each case.
+    StartCase();
     tsa_->faults = {c.fault};
-    // The faults are given by call number, so the counts have to start again for each case.
-    tsa_->calls.clear();
     tsa_->code_texts[-131077] = "No.";
-    Log().clear();
     EXPECT_EQ(Restore("N", "SYS:T\\"), runlog::kStepFailed);
+    EXPECT_EQ(tsa_->restored.size(), c.opened);
+    ExpectEveryOpenedSetClosed();
     EXPECT_NE(Log().find(std::string("\n\n") + c.report + "\n   \"No.\"\n\n"), std::string::npos)
         << Log();
   }
@@ -253,13 +354,31 @@
 
 TEST_F(RestoreTest, EscapeEndsTheRestoreWithEveryHandleClosed) {
   WriteStore("E", {{"SYS:O\\", 1, 1, {"o"}}, {"SYS:O\\A", 0, 1, {"a1", "a2"}}});
+  const std::string stream = "oa1a2";
+  size_t written = 0;
   // The loop polls once per pass: the first pass writes "o", the second "a1", the third "a2". A
   // fourth poll comes before the closing boundary is read, so both handles are still open and are
   // closed after the loop.
-  dstest::Recorder().abort_at_poll = 4;
-  EXPECT_EQ(Restore("E", "NoNe"), runlog::kStepAborted);
+  for (int poll = 1; poll <= 4; ++poll) {
+    SCOPED_TRACE(poll);
+    StartCase();
+    dstest::Recorder().abort_at_poll = poll;
+    EXPECT_EQ(Restore("E", "NoNe"), runlog::kStepAborted);
+    ExpectEveryOpenedSetClosed();
+    // A later Escape never leaves less, and what is left is the beginning of the stream.
+    std::string taken;
+    for (const std::string& b : RestoredBytes()) taken += b;
+    EXPECT_EQ(taken, stream.substr(0, taken.size()));
+    EXPECT_GE(taken.size(), written);
+    written = taken.size();
+  }
+  // Still the state of the fourth poll.
   EXPECT_EQ(tsa_->restored.size(), 2u);
   EXPECT_EQ(tsa_->calls[FakeTsa::kClose], 2);  // the top parent and the child
+  // The store and the connection serve the next restore.
+  StartCase();
+  EXPECT_EQ(Restore("E", "NoNe"), runlog::kStepDone) << Log();
+  EXPECT_EQ(RestoredBytes(), (std::vector<std::string>{"o", "a1a2"}));
 }
 
 TEST_F(RestoreTest, AStoreThatCannotBeOpenedIsAFailedRestore) {
@@ -267,6 +386,7 @@
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes()[0].message, kMessageStoreOpen);
   EXPECT_EQ(tsa_->calls[FakeTsa::kOpenRestore], 0);
+  EXPECT_EQ(tsa_->calls[FakeTsa::kClose], 0);
 }
 
 }  // namespace
